GetParameterAttribute answers only attribute 5, the data type, and refuses any other number with E_INVALIDARG. A client that wants one limit or the default of a parameter has to call GetParameterAttributesFull, which needs eleven out pointers and allocates four strings the client must free.

Let the call also answer the minimum (10), maximum (11), default value (12), multiplier (13) and decimals (21), using the CIP Parameter Object numbers, for both the normal and the virtual table. Attribute 5 must answer as before, and other numbers must still be refused with E_INVALIDARG.

GetParameterAttribute looks up the ParameterDef and then tests `attribute != 5`. When the lookup succeeds and the number is anything else, hr becomes E_INVALIDARG and the call finishes without writing *value. The definition it has just found also holds minimum, maximum, defaultValue, multiplier and decimals, so the refusal does not come from missing data. The method simply has one answer.

The only other way for a client to get these numbers is GetParameterAttributesFull. Its signature has eleven out pointers, four of them BSTRs that belong to the caller. That is a lot of allocation and cleanup for a client that only wants to check a value against one limit, and it is worse when the client walks a whole parameter table. A single-attribute call already exists, so I extend it and leave the interface as it is.

The numbers need a basis, because clients will pass them as plain LONGs. In the CIP Parameter Object, attribute 5 is the data type, which agrees with the one number answered today. The same object has minimum at 10, maximum at 11, default at 12, scaling multiplier at 13 and decimal precision at 21. The existing 5 probably comes from there, and following that numbering is better than inventing a private one. I leave out the object's other attributes: the divisor, base and offset have no field in ParameterDef, and the name and units are texts that do not fit a LONG. The value in `dataType` stays the server's own code, so only the attribute numbers follow CIP.

I put the mapping in a static helper that takes the definition and the number and returns an optional LONG. Extending the condition in the method would mean testing the number once for validity and again to choose the field, and the two lists could drift apart. With an empty optional for an unknown number, one switch decides both. The numbers get names in a scoped enum with LONG as its underlying type, so casting any incoming LONG to it is well defined, and a number without a case falls through to the empty result.

The order of the checks has to stay. The model is asked first, so an unknown parameter combined with an unknown attribute still reports the model's error and not E_INVALIDARG. After a failed lookup the method returns before it dereferences def. An unknown attribute on a known parameter still ends in E_INVALIDARG with *value unwritten.

The maximum needs care because ParameterDef holds it as a ULONG while this method answers a LONG. I return the same 32 bits, so a maximum of 4294967295 arrives as -1 and the client converts it back to ULONG. Clamping to the largest LONG would report a wrong limit, and refusing would leave the client without an answer for a valid definition. A comment at the conversion states this. The other four fields and the data type are already LONG and are returned as the definition stores them, with no scaling by decimals or multiplier.

Take a parameter with data type 4, minimum -100, maximum 4294967295, default 50 and one decimal. Today attribute 10 gives E_INVALIDARG and leaves the caller's variable alone; afterwards it gives S_OK and -100. Attribute 21 likewise goes from E_INVALIDARG to S_OK with 1. Attribute 5 gives S_OK and 4 both before and after, and attribute 99 is refused both times.

A test should read each of the six numbers from a definition whose fields all differ, so that a swapped case shows up, and should do so on both parameter objects, because the lookup passes kVirtual. It should also pin the -1 for the full ULONG maximum, the refusal of an unlisted number with the variable untouched, and the model's error winning for an unknown parameter. An existing test that uses one of the five new numbers as its example of a refused attribute would need another number; that still has to be checked.

@@ -1,10 +1,22 @@
 // The parameter objects: the normal and the virtual parameter table of an instance, one method set.
+#include <optional>
+
 #include "core/Text.h"
 #include "core/ValueText.h"
 #include "server/ObjectBase.h"
 
 namespace drivedb {
 namespace {
+
+// The attributes GetParameterAttribute answers, numbered as in the CIP Parameter Object.
+enum class NumericAttribute : LONG {
+  kDataType = 5,  // the server's own data type code
+  kMinimum = 10,
+  kMaximum = 11,
+  kDefaultValue = 12,
+  kMultiplier = 13,
+  kDecimals = 21,
+};
 
 // The method set of both parameter objects; `kVirtual` selects the table.
 template <class T, const CLSID* pclsid, class Interface, bool kVirtual>
@@ -53,13 +65,14 @@
     DDB_CALL(si, parameter, attribute);
     if (value == nullptr) return call.Finish(E_POINTER);
     const ParameterDef* def = nullptr;
-    HRESULT hr = call.model().Parameter(si, kVirtual, parameter, &def);
+    const HRESULT hr = call.model().Parameter(si, kVirtual, parameter, &def);
     // The lookup runs first, so an unknown parameter reports the model's error even when the
     // attribute is wrong as well.
-    if (SUCCEEDED(hr) && attribute != 5) hr = E_INVALIDARG;  // only the data type is asked for
-    if (FAILED(hr)) return call.Finish(hr);
-    *value = def->dataType;
-    return call.Finish(S_OK, {def->dataType});
+    if (FAILED(hr)) return call.Finish(hr);
+    const std::optional<LONG> answer = AttributeOf(*def, attribute);
+    if (!answer) return call.Finish(E_INVALIDARG);
+    *value = *answer;
+    return call.Finish(S_OK, {*answer});
   }
 
   STDMETHOD(GetParameterAttributesFull)(LONG si, LONG parameter, BSTR* name, BSTR* units, BSTR* description,
@@ -206,6 +219,27 @@
     return call.Finish(S_OK, {text});
   }
 
+  // The attribute of the definition as it is stored, without scaling; nullopt for a number that is
+  // not a NumericAttribute.
+  static std::optional<LONG> AttributeOf(const ParameterDef& def, LONG attribute) {
+    switch (static_cast<NumericAttribute>(attribute)) {
+      case NumericAttribute::kDataType:
+        return def.dataType;
+      case NumericAttribute::kMinimum:
+        return def.minimum;
+      case NumericAttribute::kMaximum:
+        // The maximum is unsigned; the caller gets its 32 bits, so 4294967295 is answered as -1.
+        return static_cast<LONG>(def.maximum);
+      case NumericAttribute::kDefaultValue:
+        return def.defaultValue;
+      case NumericAttribute::kMultiplier:
+        return def.multiplier;
+      case NumericAttribute::kDecimals:
+        return def.decimals;
+    }
+    return std::nullopt;
+  }
+
   // Finishes the call for both engineering value methods. On failure *text is not written, so the
   // caller has no string to free.
   static HRESULT EngineeringText(Call& call, LONG si, LONG parameter, BSTR* text) {
